The three-year and twelve-year checks on stored asset schedules are too loose. The three-year one looks at the first and third lines, and the twelve-year one only at the tenth. A wrong line in between, or a fourth line for a three-year asset, would pass unnoticed. Please have both compare the complete stored schedule. Please also cover assets written off over one year, exactly ten years and eleven years, since a schedule holds at most ten lines and mistakes are likeliest around that limit. A failure should be reported at the check that made it.

The test that saves a schedule again reads single lines of what was stored. For the asset of 1000 over three years from 2010 it compares line 1 with "2010 333.3333 666.6667" and line 3 with "2012 333.3333 0.0001". After the change to twelve years it compares only line 10 with "2019 83.3333 166.667". These checks are correct, but they leave most of the schedule unread at those two moments.

The omission matters because a schedule is a running calculation. If line 2 of the three-year asset were stored as "2011 333.3333 666.6667", both present checks would still pass, since neither reads line 2. A surplus line 4 would pass too. In the twelve-year case, lines 1 to 9 could be empty or left over from the three-year schedule without failing the stored check, as long as line 10 was right.

I want one comparison that covers all ten lines, so I add storedSchedule, which collects scheduleText for lines 1 to 10 and drops the empty lines at the end. An empty line reads as two spaces, because scheduleText joins three empty texts with single spaces, so that is the text to drop. Only trailing lines go: an empty line between two filled ones stays in the list and makes the comparison fail, as it should. The length of the result then shows how many lines are in use.

The alternative is a helper that loops over the lines and makes the expectations itself. That would report every failure at the same line inside the helper, whichever case called it, and this test checks the same asset at several stages. Returning a QStringList keeps EXPECT_EQ in the case, so the failure points at the right stage. Writing out more calls to scheduleText would also work, but the twelve-year case alone would need ten of them, and it would be easy to forget the lines that have to be empty.

The expected values follow from the yearly amount and the start value. With three years the amount is 333.3333, so the rests are 666.6667, 333.3334 and 0.0001. The new comparison accepts exactly those three lines; a second rest of 666.6667 or a fourth line now fails. With twelve years the amount is 83.3333 and the rests run from 916.6667 in 2010 to 166.667 in 2019. The last rest loses its final zero because the stored text is a plain number, and the present check already expects that form.

The limit of ten lines deserves its own case, because twelve years is well past it and three years well short of it. I use three assets starting in 2010. One is worth 1000 over one year and must give the single line "2010 1000 0". One is worth 1000 over ten years and must end with "2019 100 0", so the last year is neither cut off nor followed by anything. The third is worth 1100 over eleven years and must stop at "2019 100 100", with one yearly amount still to write off. Amounts that divide evenly keep rounding out of this case, since the other test already covers it.

The new case computes all three schedules in one window. Moving to another row of the table posts the one being edited, so the navigator's Next button stores the first two assets, and going back stores the third. The assets are read back in the order they were added, which other cases probably rely on in the same way, and I assert that there are three before indexing. The identifiers stay at two characters because stored texts are cut to the field's size, and I see no reason to depend on that size here.

None of the existing expectations is weakened: the texts for lines 1, 3 and 10 all appear in the new lists, and the on-screen check of "166.67" stays. The program itself does not need to change, because the expectations describe the schedule rule it already follows. No new include is needed either, since the helper uses only scheduleText and QStringList. What the cases should pin down is the full content of a stored schedule and its length on both sides of the ten-line limit.

@@ -37,6 +37,18 @@
 {
     return asset.at(QStringLiteral("Year %1").arg(n)) + " " + asset.at(QStringLiteral("Depreciation  year %1").arg(n))
         + " " + asset.at(QStringLiteral("Rest year %1").arg(n));
+}
+
+// The schedule lines of an asset as scheduleText() reads them, without the empty ones at the end.
+// An empty line between filled ones stays in the list, so that a comparison shows it.
+QStringList storedSchedule(const Fields& asset)
+{
+    QStringList lines;
+    for (int n = 1; n <= 10; ++n)
+        lines << scheduleText(asset, n);
+    while (!lines.isEmpty() && lines.last() == "  ")
+        lines.removeLast();
+    return lines;
 }
 
 TEST_F(AssetsWindowTest, NewAssetTypedInGetsItsScheduleAndBackStoresIt)
@@ -84,8 +96,8 @@
     w.btnSave->click();
     ASSERT_TRUE(back());
     Fields stored = storedAssets().value(0);
-    EXPECT_EQ(scheduleText(stored, 1), "2010 333.3333 666.6667");
-    EXPECT_EQ(scheduleText(stored, 3), "2012 333.3333 0.0001");
+    EXPECT_EQ(storedSchedule(stored),
+              (QStringList{"2010 333.3333 666.6667", "2011 333.3333 333.3334", "2012 333.3333 0.0001"}));
     closeWindows();
 
     TfmAssets& again = open();
@@ -94,7 +106,11 @@
     EXPECT_EQ(again.restEdit(10)->text(), "166.67");  // 1000 - 10 × 83.3333
     ASSERT_TRUE(back());
     stored = storedAssets().value(0);
-    EXPECT_EQ(scheduleText(stored, 10), "2019 83.3333 166.667");
+    EXPECT_EQ(storedSchedule(stored),
+              (QStringList{"2010 83.3333 916.6667", "2011 83.3333 833.3334", "2012 83.3333 750.0001",
+                           "2013 83.3333 666.6668", "2014 83.3333 583.3335", "2015 83.3333 500.0002",
+                           "2016 83.3333 416.6669", "2017 83.3333 333.3336", "2018 83.3333 250.0003",
+                           "2019 83.3333 166.667"}));
     closeWindows();
 
     TfmAssets& third = open();
@@ -108,6 +124,32 @@
     EXPECT_EQ(stored.at("Years"), "0");
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(scheduleText(stored, n), "  ") << "year " << n;
+}
+
+TEST_F(AssetsWindowTest, ScheduleEndsWithItsYearsOrAfterTenLines)
+{
+    // One year, exactly as many years as there are lines, and one year more than that.
+    addAssets({{{"ID", "A1"}, {"Start value", "1000"}, {"Start year", "2010"}, {"Years", "1"}},
+               {{"ID", "A2"}, {"Start value", "1000"}, {"Start year", "2010"}, {"Years", "10"}},
+               {{"ID", "A3"}, {"Start value", "1100"}, {"Start year", "2010"}, {"Years", "11"}}});
+    TfmAssets& w = open();
+    w.btnSave->click();
+    w.dbnAssets->press(widgets::DbNavigator::Button::Next);  // moving on stores the asset
+    w.btnSave->click();
+    w.dbnAssets->press(widgets::DbNavigator::Button::Next);
+    w.btnSave->click();
+    ASSERT_TRUE(back());
+    const QList<Fields> stored = storedAssets();
+    ASSERT_EQ(stored.size(), 3);
+    QStringList tenYears;
+    QStringList elevenYears;  // the eleventh has no line, so 100 is left in the tenth
+    for (int n = 1; n <= 10; ++n) {
+        tenYears << QStringLiteral("%1 100 %2").arg(2009 + n).arg(1000 - 100 * n);
+        elevenYears << QStringLiteral("%1 100 %2").arg(2009 + n).arg(1100 - 100 * n);
+    }
+    EXPECT_EQ(storedSchedule(stored[0]), QStringList{"2010 1000 0"});
+    EXPECT_EQ(storedSchedule(stored[1]), tenYears);
+    EXPECT_EQ(storedSchedule(stored[2]), elevenYears);
 }
 
 TEST_F(AssetsWindowTest, SuggestedYearlyAmountFollowsTheCurrentAsset)
